The "Eksport do PDF" action in the report preview ignores the page set-up chosen there. After switching to portrait, the user sees portrait pages but gets an A4 landscape file. The exported PDF should follow the preview's current page set-up, so that the file matches the screen.

The preview has two ways to produce a PDF, and they disagree about the page layout. The `paintRequested` handler calls `print::writePdf` with `p->pageLayout()`, so printing to a file follows the printer's current set-up. The handler of the `exportPdf` action calls `print::writePdf(doc, errorReport, file)` without a layout. The fourth parameter then defaults to `DocumentRenderer::pageLayout()`, which is A4 landscape with 10 mm margins, whatever the user has chosen in the dialog.

Suppose the user switches the preview to A4 portrait. The preview is laid out again for that set-up, and printing to a file gives pages of 210 by 297 mm. The export still gives pages of 297 by 210 mm, with the table paginated for the wider sheet. Once the export passes `printer.pageLayout()`, it also gives 210 by 297 mm. The dialog is constructed on `&printer`, so the page set-up made in the preview should be held by that object, and it has to be read when the action is triggered, not when the dialog is built.

Adding the missing argument to the export call would be enough to correct the result. However, the two handlers repeat the same try and catch around `writePdf`, and the default argument is what lets one of them drop the layout unnoticed. I prefer one local lambda, `savePdf`, that requires both a file name and a layout and shows the same `QMessageBox::critical` on failure. Changing the default in `writePdf` is no option, because other code, such as the silent export of an import, probably relies on A4 landscape.

If the user leaves the page set-up alone, the export should stay A4 landscape, provided that the printer starts with `DocumentRenderer::pageLayout()`. That is probably so, but I still have to check it. A printer driver that adjusts the requested layout would now affect the export too, which is consistent with what the preview shows. A test should set the preview to portrait, trigger `exportPdf` and check that the pages of the file are taller than they are wide. A second case should export without touching the set-up and expect A4 landscape.

@@ -38,6 +38,14 @@
     QPrintPreviewDialog dialog(&printer, parent);
     dialog.setObjectName(QStringLiteral("reportPreview"));
     dialog.setWindowModality(Qt::ApplicationModal);
+    // A PDF made from the preview is laid out for the page set-up chosen there, never the default one.
+    const auto savePdf = [&](const QString& file, const QPageLayout& layout) {
+        try {
+            print::writePdf(doc, errorReport, file, layout);
+        } catch (const std::exception& e) {
+            QMessageBox::critical(&dialog, QString::fromLatin1(core::kAppTitle), QString::fromUtf8(e.what()));
+        }
+    };
     // Re-laid out for the printer's current page set-up whenever the preview asks for pages.
     QObject::connect(&dialog, &QPrintPreviewDialog::paintRequested, &dialog, [&](QPrinter* p) {
         // The print dialog's "print to file" would write the file in place and keep quiet about a
@@ -45,11 +53,7 @@
         const QPaintEngine* engine = p->paintEngine();
         if (p->outputFormat() == QPrinter::PdfFormat && !p->outputFileName().isEmpty() && engine
             && engine->type() == QPaintEngine::Pdf) {
-            try {
-                print::writePdf(doc, errorReport, p->outputFileName(), p->pageLayout());
-            } catch (const std::exception& e) {
-                QMessageBox::critical(&dialog, QString::fromLatin1(core::kAppTitle), QString::fromUtf8(e.what()));
-            }
+            savePdf(p->outputFileName(), p->pageLayout());
             return;
         }
         print::renderDocument(doc, errorReport, *p);
@@ -67,11 +71,7 @@
         if (ask.exec() != QDialog::Accepted || ask.selectedFiles().isEmpty())
             return;
         const QString file = withPdfEnding(ask.selectedFiles().first());
-        try {
-            print::writePdf(doc, errorReport, file);
-        } catch (const std::exception& e) {
-            QMessageBox::critical(&dialog, QString::fromLatin1(core::kAppTitle), QString::fromUtf8(e.what()));
-        }
+        savePdf(file, printer.pageLayout());
     });
     if (auto* bar = dialog.findChild<QToolBar*>())
         bar->addAction(exportPdf);
